Make the status line tell the truth after Move Selected By… and Set Z of Selected….

Today, if the form is accepted but no spawn changes, usually nothing is said. An earlier note such as "Moved 3 spawns by …" can then stay up and read like the answer to the new command. Only a move by three zeros is explained. A move that changes just some of the selected spawns also claims to have moved them all.

Say so when an accepted form changes nothing, and count only the spawns that really moved. Notes for moves that change every selected spawn stay as they are.

Both commands end the same way. They remember `layer_.UndoStack().index()` before the form, and after the form is taken they compare the index again to decide whether to write a note. That comparison answers only one question, whether a step was added. When the answer is no, `SetZOfSelected_Click` returns without a word, and `MoveSelectedBy_Click` falls past its `else if` and is silent too, unless all three offsets are 0.

The silence matters because of how `SpawnStatus::Note` behaves. A note stays until the selection or the spawns change, and an accepted form that changes nothing does neither. Whatever the line said before therefore remains, and the user reads it as the result of the command just finished. `Note` is also meant to say why something the user asked for did nothing, so this case belongs to it.

The likeliest way to get there is Set Z. Take three selected spawns that all stand at Z 64, just after a move that left "Moved 3 spawns by dX 0, dY 0, dZ 16." on the line. The form opens with 64 in its box and the user accepts it. `SetZOfMany` leaves out spawns that keep their value bit for bit, so no step is added. Under the present lines the index equals `steps`, the function returns, and the note about the move is still there. With the new lines the status reads "Nothing set: Z of 3 spawns is 64 already."

Move has the same hole in a rarer form. `MoveManyBy` adds the offset in double, and an offset far below the precision of a coordinate disappears in the sum. With x at 4096, neighbouring doubles are about 9.1e-13 apart, so a dX of 1e-13 gives exactly 4096 again. The offset is not 0, so the first branch does not apply, and no step is added, so the second does not either. The user gets no note at all.

The same arithmetic also shows the false count. Select three spawns with x at 0, 4096 and 4096, and move them by dX 1e-13. The first one changes and the other two keep their bits, so a step is added. The present note then passes `Named(spawns)`, the whole selection, and claims "3 spawns" moved. The new note says "1 of 3 spawns". Such offsets are unusual, but a status line that reports a count should report the right one.

The undo index cannot supply that count, since it only tells one step from none. I could predict the result by adding `by` to each value myself before calling the layer, but that would repeat the layer's rule for an axis moved by 0 and for values left alone. Comparing the working values before and after is simpler, and it reports what actually happened. `tarnwell::IsChanged` already compares two `SpawnPoint` values bit for bit, which is the same standard the layer uses to leave spawns out.

I take the earlier values inside the reader, immediately before `MoveManyBy` or `SetZOfMany`, and not before the form opens. A form can be refused and come back several times, so each attempt should start from the values it really works on. A refused attempt changes nothing, and the next one simply overwrites `before`. The cost is one copy of the selected points per attempt, which is small beside the step itself.

Once both commands use this comparison, `steps` has no purpose in either of them and the `QUndoStack` include can go. The wording for a move is then a choice between three texts, so I put it in one function together with the offsets text, which two of those texts need. The click handler is left with asking and reporting.

The text for an ineffective move should not claim a cause it has not checked. "Too small" would be right for the 1e-13 example, but a spawn read with an infinite coordinate might also come out of the addition unchanged, depending on how the layer treats it. "Nothing moved: … changes no value of spawn 4." is true in every such case and repeats the offsets, so the user can see what was typed. The existing text for three zeros is clearer where it applies, so it stays first and unchanged.

For Set Z I keep "Set Z of 3 spawns to 64." even when one of the three was at 64 already. That sentence describes a result, and all three do stand at 64 afterwards. A move is different, because "moved" is a claim about each spawn. So Set Z needs only to know whether the count of changed spawns is zero, while Move needs the count itself.

A few edges follow from the bitwise comparison. Setting Z 0 on a spawn at -0 is a change and still gets the ordinary note, matching the step the layer adds. A NaN left as it was does not count as changed, where a plain `!=` would call it different from itself. A cancelled form still returns before any note, and an empty selection returns before the form.

Tests should put an earlier note on the line first, then accept Set Z with the shared value left as shown, and expect the "Nothing set" text with the undo index unmoved. For Move, one case should use dX 1e-13 on a spawn at x 4096 and expect the "Nothing moved" text, and another should use the 0, 4096, 4096 selection and expect "1 of 3 spawns". An ordinary move of several spawns, a move by three zeros and a cancelled form should be pinned at today's behaviour. It is also worth checking a refused form followed by an accepted one, so that the count is known to come from the last attempt.

@@ -4,8 +4,8 @@
 
 #include <QString>
 #include <QStringList>
-#include <QUndoStack>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +51,54 @@
   return z;
 }
 
+// The working values of `spawns`, in their order.
+std::vector<tarnwell::SpawnPoint> ValuesOf(const SpawnLayer& layer,
+                                           const std::vector<int>& spawns) {
+  std::vector<tarnwell::SpawnPoint> values;
+  values.reserve(spawns.size());
+  for (const int k : spawns) values.push_back(layer.Spawn(k));
+  return values;
+}
+
+// How many of `spawns` differ now from `before`, their ValuesOf earlier.
+std::size_t CountChanged(const SpawnLayer& layer,
+                         const std::vector<int>& spawns,
+                         const std::vector<tarnwell::SpawnPoint>& before) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < spawns.size(); ++i) {
+    if (tarnwell::IsChanged(layer.Spawn(spawns[i]), before[i])) ++changed;
+  }
+  return changed;
+}
+
+// "dX 16, dY 0, dZ -8".
+QString OffsetsText(const tarnwell::SpawnPoint& by) {
+  QStringList offsets;
+  for (std::size_t c = 0; c < 3; ++c) {
+    offsets << QString::fromLatin1(kOffsets[c]) + ' ' +
+                   toolkit::NumberToText(tarnwell::Coordinate(by, c));
+  }
+  return offsets.join(QStringLiteral(", "));
+}
+
+// What a move of `spawns` by `by` did, `moved` of them having changed.
+QString MoveNote(const std::vector<int>& spawns, std::size_t moved,
+                 const tarnwell::SpawnPoint& by) {
+  if (by.x == 0 && by.y == 0 && by.z == 0) {
+    return QStringLiteral("Nothing moved: dX, dY and dZ are all 0.");
+  }
+  if (moved == 0) {  // the offsets are lost in the values' precision
+    return QStringLiteral("Nothing moved: %1 changes no value of %2.")
+        .arg(OffsetsText(by), Named(spawns));
+  }
+  const QString whom = moved == spawns.size()
+                           ? Named(spawns)
+                           : QStringLiteral("%1 of %2 spawns")
+                                 .arg(moved)
+                                 .arg(spawns.size());
+  return QStringLiteral("Moved %1 by %2.").arg(whom, OffsetsText(by));
+}
+
 }  // namespace
 
 void SpawnTools::MoveSelectedBy_Click() {
@@ -59,7 +107,7 @@
   if (spawns.empty()) return;
   std::vector<std::string> typed(3, toolkit::NumberToText(0).toStdString());
   tarnwell::SpawnPoint by;
-  const int steps = layer_.UndoStack().index();
+  std::vector<tarnwell::SpawnPoint> before;
   const bool is_taken =
       AskUntilTaken(host_.dialogs(), Prompt("Move", spawns, " by"),
                     {kOffsets.begin(), kOffsets.end()}, typed,
@@ -71,21 +119,12 @@
                         if (!read.value) return read.refusal;
                         tarnwell::Coordinate(by, c) = *read.value;
                       }
+                      before = ValuesOf(layer_, spawns);
                       // Refused whole, the form comes back with the reason.
                       return layer_.MoveManyBy(spawns, by);
                     });
   if (!is_taken) return;
-  if (by.x == 0 && by.y == 0 && by.z == 0) {
-    status_->Note(QStringLiteral("Nothing moved: dX, dY and dZ are all 0."));
-  } else if (layer_.UndoStack().index() != steps) {
-    QStringList offsets;
-    for (std::size_t c = 0; c < 3; ++c) {
-      offsets << QString::fromLatin1(kOffsets[c]) + ' ' +
-                     toolkit::NumberToText(tarnwell::Coordinate(by, c));
-    }
-    status_->Note(QStringLiteral("Moved %1 by %2.")
-                      .arg(Named(spawns), offsets.join(QStringLiteral(", "))));
-  }
+  status_->Note(MoveNote(spawns, CountChanged(layer_, spawns, before), by));
 }
 
 void SpawnTools::SetZOfSelected_Click() {
@@ -98,7 +137,7 @@
       shared ? toolkit::NumberToText(*shared).toStdString() : std::string();
   std::vector<std::string> typed = {shown};
   double z = 0;
-  const int steps = layer_.UndoStack().index();
+  std::vector<tarnwell::SpawnPoint> before;
   const bool is_taken = AskUntilTaken(
       host_.dialogs(), Prompt("Set Z of", spawns, ""), {"Z"}, typed,
       [&](const std::vector<std::string>& fields) {
@@ -110,11 +149,15 @@
           if (!read.value) return read.refusal;
           z = *read.value;
         }
+        before = ValuesOf(layer_, spawns);
         return layer_.SetZOfMany(spawns, z);
       });
-  if (!is_taken || layer_.UndoStack().index() == steps) return;
-  status_->Note(QStringLiteral("Set Z of %1 to %2.")
-                    .arg(Named(spawns), toolkit::NumberToText(z)));
+  if (!is_taken) return;
+  // Said even when nothing changed, or an earlier note would seem the answer.
+  const QString text = CountChanged(layer_, spawns, before) == 0
+                           ? QStringLiteral("Nothing set: Z of %1 is %2 already.")
+                           : QStringLiteral("Set Z of %1 to %2.");
+  status_->Note(text.arg(Named(spawns), toolkit::NumberToText(z)));
 }
 
 }  // namespace coord_finder
